The server tests hand-feed the dump server, but every client they register sends the same single detail, and the sound crash they send has no code bytes. So no test shows that two connected clients each get their own details beside their own dump, that several details are all written, or that the map text is still read correctly when code bytes come before it. Please let a test client register with details of its choice, and cover these cases with two clients that crash in the opposite order to their registration. What existing tests send and check must stay the same.

The fixture's Register builds its custom information inside its own body: one literal with one name and one value, whose size goes into infoBytes. A caller passes only a descriptor, so all clients that register through it are indistinguishable to the server, apart from their connection. That is enough to prove that a dump gets a details file, but not that the file belongs to the client that crashed.

This matters because the protocol keeps registration and crash apart. Details arrive with the RegisterRequest, and the CrashRequest that follows later carries none, so the server has to remember the details for each connection. If a server kept only the details of the last registration, it would still satisfy any check made with identical clients. That is a mistake worth ruling out in a program that serves several handlers at once.

The crash side has a similar gap. CourierProtocol.h says that the stack bytes, the code bytes and the map text follow the request in that order, each counted by the snapshot header. The sound client in the present test sets stackSize and mapsSize and sends those two parts, while codeSize stays at its default of 0. The middle part of the conversation is therefore absent from that exchange.

For the registration I want an overload of Register that takes the information as a reference to a char16_t array. The array form keeps the existing convention: sizeof info counts the embedded NULs and the implicit terminator, so a test can write a plain literal and needs no length. A const char16_t pointer would lose that size, and a std::u16string built from a bare literal would stop at the first NUL.

The one-argument Register stays, with its literal untouched, and hands that literal to the overload. It still sends 18 char16_t, or 36 bytes, so its callers put the same registration on the wire as before. A default argument would also work, but the short overload leaves the usual details where they are and keeps the existing calls as they stand.

For the crash I prefer a helper, SendCrash, to a second copy of the send sequence. It takes the request by value, fills in the three sizes from the strings it is given, sends the parts in protocol order and waits up to 5000 ms for the reply. Because the sizes come from the same strings that are sent, a test cannot announce one length and send another by accident. The test of an oversized claim still needs a hand-made request, so the helper is no use there.

Empty code needs some care. The present sound client sends nothing between stack and maps, and I want to keep it that way, so the helper skips the send when the code string is empty instead of calling SendAll with a size of 0. The header documents SendAll as sending all bytes, and a zero length is probably harmless, but the exchange should not depend on it. With an empty string codeSize is 0, exactly the value that request has today.

The file name also becomes a small helper, since the new test needs it twice. DumpFile joins m_folder, the id from the reply and the .dmp extension, with kDumpIdLength in place of the literal 36, and the two are equal. The existing test then uses both helpers. Its separate assertions for sending and for receiving become one, so a failure no longer says which half broke. That is a small loss, and both conditions are still required. The check that ok is 1 stays as its own line.

In the new test the first client registers ProductName with First and Version with v1, which makes 30 char16_t or 60 bytes with the implicit terminator. The second registers ProductName with Second, which makes 20 char16_t or 40 bytes. Under the present Register neither can be expressed, and both clients would send the same 36 bytes. With the overload the first details file should read ProductName=First and Version=v1 on two lines, and the second should read ProductName=Second on one.

The second client crashes first, while the first is still connected. A server that used the latest registration for everyone would write Second beside the first client's dump, and one that used the earliest would write First beside the second's. Either way a comparison fails. The thread ids, 101 and 202, and stacks of different lengths and contents show that each dump is also the right one, rather than only its text file.

The first client's crash carries 64 code bytes and a codeStart of 0x400100, which lies inside the mapping from 0x400000 to 0x401000. Sixty-four is within kCodeMax, which is 256, so the request is a sound one. If the server did not consume those bytes in their place, the map text would begin with them and the mapping would probably not be read correctly. Expecting exactly one module named /opt/app therefore checks the position of the code bytes. MinidumpFile has no field for the code, so I do not claim to check its contents.

I keep the expectations to what the protocol and the existing checks already establish: a valid dump, its thread, exception code, stack and module, and name=value lines beside it. The reading of the text files straight after the reply follows the existing test, which does the same. I leave out clients that register no details at all, because neither the header nor the present checks say what file should result. The new test closes both connections at the end and leaves the server to TearDown. The existing test already waits for the server's own exit, so repeating that wait would add nothing.

@@ -39,16 +39,22 @@
     return {FAULTCOURIER_PROGRAM, "/ipcname", name, "/dumppath", m_folder, "/singleton"};
   }
   int Connect() { return faultdump::ConnectTo(m_socket.c_str()); }
-  // The fixed-size request goes first, then infoBytes bytes of key/value pairs in UTF-16. sizeof
-  // info counts 11 + 1 + 4 + 1 characters plus the implicit terminator, 18 char16_t or 36 bytes.
+  // The fixed-size request goes first, then infoBytes bytes of key/value pairs in UTF-16. info is a
+  // literal with a NUL after each name and value; its implicit terminator is sent as well.
   // It succeeds only on a reply with ok equal to 1.
-  bool Register(int fd) {
+  template <size_t N>
+  bool Register(int fd, const char16_t (&info)[N]) {
     faultdump::RegisterRequest request;
-    const char16_t info[] = u"ProductName\0Dorv\0";
     request.infoBytes = sizeof info;
     faultdump::Reply reply;
     return faultdump::SendAll(fd, &request, sizeof request) && faultdump::SendAll(fd, info, sizeof info) &&
            faultdump::ReceiveAll(fd, &reply, sizeof reply, 5000) && reply.ok == 1;
+  }
+  // For tests that do not care about the details. info holds 11 + 1 + 4 + 1 characters plus the
+  // implicit terminator, 18 char16_t or 36 bytes.
+  bool Register(int fd) {
+    const char16_t info[] = u"ProductName\0Dorv\0";
+    return Register(fd, info);
   }
   // True when the server closed the connection.
   static bool Closed(int fd) {
@@ -57,6 +63,23 @@
     char byte;
     faultdump::Reply reply;
     return !faultdump::ReceiveAll(fd, &reply, sizeof reply, 5000) && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+  // Sends the request, then the stack bytes, the code bytes (if any) and the map text, with the
+  // sizes in the request taken from the strings. True when the server replied.
+  static bool SendCrash(int fd, faultdump::CrashRequest request, const std::string& stack, const std::string& code,
+                        const std::string& maps, faultdump::Reply* reply) {
+    request.snapshot.stackSize = static_cast<uint32_t>(stack.size());
+    request.snapshot.codeSize = static_cast<uint32_t>(code.size());
+    request.snapshot.mapsSize = static_cast<uint32_t>(maps.size());
+    return faultdump::SendAll(fd, &request, sizeof request) && faultdump::SendAll(fd, stack.data(), stack.size()) &&
+           (code.empty() || faultdump::SendAll(fd, code.data(), code.size())) &&
+           faultdump::SendAll(fd, maps.data(), maps.size()) &&
+           faultdump::ReceiveAll(fd, reply, sizeof *reply, 5000);
+  }
+  // The id in the reply names the .dmp file in the dump folder.
+  fs::path DumpFile(const faultdump::Reply& reply) const {
+    return m_folder + std::string(reply.dumpId, faultdump::kDumpIdLength) + ".dmp";
   }
 
   // A value of -1 means there is no server left to kill.
@@ -104,18 +127,12 @@
   // 0x401000 - 0x400000 = 0x1000.
   const std::string maps = "00400000-00401000 r-xp 00000000 08:01 1 /opt/app\n";
   request.snapshot.stackStart = 0x7000;
-  request.snapshot.stackSize = static_cast<uint32_t>(stack.size());
-  request.snapshot.mapsSize = static_cast<uint32_t>(maps.size());
   // osRelease is filled to the end with no terminator, and the dump must still be valid.
   std::memset(request.snapshot.osRelease, 'r', sizeof request.snapshot.osRelease);  // no NUL
   faultdump::Reply reply;
-  ASSERT_TRUE(faultdump::SendAll(good, &request, sizeof request) &&
-              faultdump::SendAll(good, stack.data(), stack.size()) &&
-              faultdump::SendAll(good, maps.data(), maps.size()));
-  ASSERT_TRUE(faultdump::ReceiveAll(good, &reply, sizeof reply, 5000));
+  ASSERT_TRUE(SendCrash(good, request, stack, "", maps, &reply));
   EXPECT_EQ(reply.ok, 1u);
-  // The 36 bytes of dumpId name the .dmp file in the dump folder.
-  const fs::path file = m_folder + std::string(reply.dumpId, 36) + ".dmp";
+  const fs::path file = DumpFile(reply);
   dorvtest::MinidumpFile dump = dorvtest::ReadMinidump(file);
   EXPECT_TRUE(dump.valid) << dump.error;
   EXPECT_EQ(dump.threadId, 77u);
@@ -136,6 +153,54 @@
   ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
   m_pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(CourierServerTest, WritesEachClientsDetailsBesideItsOwnDump) {
+  StartCourier("details");
+  int first = Connect();
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(Register(first, u"ProductName\0First\0Version\0v1\0"));
+  int second = Connect();
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(Register(second, u"ProductName\0Second\0"));
+
+  const std::string maps = "00400000-00401000 r-xp 00000000 08:01 1 /opt/app\n";
+  const std::string firstStack(128, 'a');
+  const std::string secondStack(256, 'b');
+  faultdump::CrashRequest request;
+  request.snapshot.signo = SIGSEGV;
+  request.snapshot.stackStart = 0x7000;
+  // The client that registered last crashes first.
+  request.snapshot.tid = 202;
+  faultdump::Reply secondReply;
+  ASSERT_TRUE(SendCrash(second, request, secondStack, "", maps, &secondReply));
+  ASSERT_EQ(secondReply.ok, 1u);
+  // This crash has code bytes between the stack and the map text.
+  request.snapshot.tid = 101;
+  request.snapshot.codeStart = 0x400100;
+  faultdump::Reply firstReply;
+  ASSERT_TRUE(SendCrash(first, request, firstStack, std::string(64, 'c'), maps, &firstReply));
+  ASSERT_EQ(firstReply.ok, 1u);
+
+  struct Case {
+    fs::path file;
+    uint32_t tid;
+    std::string stack;
+    std::string details;
+  };
+  for (const Case& c : {Case{DumpFile(firstReply), 101, firstStack, "ProductName=First\nVersion=v1\n"},
+                        Case{DumpFile(secondReply), 202, secondStack, "ProductName=Second\n"}}) {
+    dorvtest::MinidumpFile dump = dorvtest::ReadMinidump(c.file);
+    EXPECT_TRUE(dump.valid) << dump.error;
+    EXPECT_EQ(dump.threadId, c.tid);
+    EXPECT_EQ(dump.exceptionCode, static_cast<uint32_t>(SIGSEGV));
+    EXPECT_EQ(dump.stack, c.stack);
+    ASSERT_EQ(dump.modules.size(), 1u);
+    EXPECT_EQ(dump.modules[0].name, "/opt/app");
+    EXPECT_EQ(dorvtest::ReadFile(fs::path(c.file).replace_extension(".txt")), c.details);
+  }
+  ::close(second);
+  ::close(first);
 }
 
 TEST_F(CourierServerTest, SecondSingletonLeavesTheNameToTheFirst) {
